In the access rights window, a person looking at the rights of a door often wants to see the other rights of one credential listed there, and the same holds from a credential to one of its doors. Today they must read the name in the rights table and then find it by hand in the long list above. Let them right-click a right and go straight to its credential or its door: that row becomes the chosen one in its list and its rights are shown. This must also work when the filter is hiding the credential. The rights table should hint that this is possible.

The window has three tables: credentials, doors, and the rights of whichever of the two was chosen last. The comment at the top of the file says how they connect: choosing a row in either list calls `ShowDoor` or `ShowCredential` and retitles the rights label. That connection runs one way. The rights table receives a subject, but nothing in it leads back to the lists, although every right carries both a `CredID` and a `doorID`.

Following a chain of rights is therefore manual. Suppose door 3 is shown and one of its rights belongs to credential 7. To see where else credential 7 opens, the person has to remember its value, scroll or filter the credential list, and click the row. The ids needed for that step are already in the model behind the rights table, so the window can take it for them.

I considered a double-click on the rights row, which would be quicker to use. It has to know which side is on display, because the useful target is the other one, and `RightsTableModel` keeps that to itself as private state. Guessing from the current rows of the two lists fails when the current credential and the current door are the two ends of the same right. A context menu with two named entries, one for the credential and one for the door, needs no guess.

For the menu I use the custom policy and look up the row with `indexAt`, instead of attaching actions to the table and reading its current index. The model's description says that time zones a lock does not offer are shown disabled, and Qt does not make a disabled cell current when it is pressed. A menu based on the current index could then act on a different row from the one under the mouse. With `indexAt` the row is always the one that was pointed at, and a right-click below the last row gives an invalid index and opens nothing.

The rights table is sorted through a proxy, so the index under the mouse has to pass through `SourceRow` before `Right` is asked for the record. I copy the two ids at that moment. Going to another record reloads the rights model, so a row number or a reference into it would no longer mean the same thing afterwards, whereas two integers captured by value stay correct.

Finding the target row is the reverse problem: I have an id and need an index in the view. `ShownIndex` walks the rows that the view currently shows and compares `model.Id(SourceRow(view, index))` with the id. This respects both the sort order and the filter without assuming which class the view's model has. It is a linear walk for one deliberate click, which does not justify an extra lookup table.

The filter is the main edge case. Take credentials 5, 7 and 9 with a filter text that matches 5 and 9. For credential 7 `ShownIndex` returns an invalid index, so the action clears `txtFilter` and looks again. Clearing the text brings back all the rows through the `textChanged` connection, and credential 7 is found. If the target is 9, the first lookup succeeds and the filter text stays, because the person may still be working with that narrowed list. Doors have no filter field, so their action needs no such step.

Another case is a right whose credential or door is missing from its list altogether. The lists are probably read just once, when the window opens, while the rights are read again on each choice, so another program could add a credential in between. Clearing the filter would not help there and would lose what the person typed. `Holds` therefore asks the unfiltered model first, and the menu entry is disabled when the record is not in it. A disabled entry seems enough to me, and it avoids a message box for a rare situation.

`GoTo` sets the current index and the selection in two separate steps on the selection model. Both matter, since the copy commands take a source that is current and selected, while adding works on all selected rows. `ClearAndSelect` with `Rows` leaves precisely one row selected, as a plain click does. I avoid `QTableView::selectRow` because in extended selection it takes the keyboard modifiers into account, so a held Ctrl could toggle the row instead of choosing it. The list then scrolls to the row and receives the focus.

Setting the current index is not always enough to change what is shown. Suppose credential 5 is current in its list, the person then chooses door 3, and from the rights of door 3 goes to credential 5. The current row of the credential list does not change, so `currentRowChanged` is not emitted and the table would keep showing door 3. Each action therefore calls `CredentialChosen` or `DoorChosen` itself after `GoTo`. When the signal has already done the work, the second call costs little, because the rights model reads only what it does not already show.

The menu is opened with `popup` and deletes itself on close, so the handler does not block in a nested event loop. This also makes it easier to test, since a test can emit the request for a position, find the menu and trigger an entry. People rarely look for a context menu unprompted, so `SetCaptions` also gives the rights table a tooltip that mentions the right-click. The buttons, their messages and the rights rules are not involved.

Tests should pin down five cases. Going from a door's right to its credential selects that one row and shows its rights. The same step with a filter hiding the credential empties the filter, and with a filter that still shows it leaves the text alone. Going to a credential that was already current switches the rights table over from the door. With the rights sorted by a header in descending order, the menu acts on the row under the mouse. A request below the last row opens no menu.

@@ -1,14 +1,17 @@
 /*
  * Shows credentials and doors in sorted tables read from the store, with the rights of whichever
  * door or credential was chosen last shown through RightsTableModel. Choosing a row in either list
- * calls ShowDoor or ShowCredential and retitles the rights label. Add, Delete and the two Copy
- * commands pass selected ids to the core's rules and then reload the rights model. The rights
- * columns are sized once, at construction, from the captions and the two lists, so both lists must
- * be loaded before SizeRightsColumns runs.
+ * calls ShowDoor or ShowCredential and retitles the rights label; the context menu of the rights
+ * table chooses the credential or the door of one right in its list the same way. Add, Delete and
+ * the two Copy commands pass selected ids to the core's rules and then reload the rights model.
+ * The rights columns are sized once, at construction, from the captions and the two lists, so both
+ * lists must be loaded before SizeRightsColumns runs.
  */
 #include "gui/frmAccessRights.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <algorithm>
@@ -46,6 +49,33 @@
     for (const QModelIndex& index : view.selectionModel()->selectedRows())
         rows.push_back(SourceRow(view, index));
     return rows;
+}
+
+// Whether the list was read with this record, shown by its view or not.
+bool Holds(const TextRowsModel& model, std::int32_t id) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Id(row) == id) return true;
+    return false;
+}
+
+// Where the view shows the record; invalid when a filter hides it or the list lacks it.
+QModelIndex ShownIndex(const QTableView& view, const TextRowsModel& model, std::int32_t id) {
+    const QAbstractItemModel& shown = *view.model();
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QModelIndex index = shown.index(row, 0);
+        if (model.Id(SourceRow(view, index)) == id) return index;
+    }
+    return {};
+}
+
+// Makes the row the current and only selected one, as a plain click on it does, and brings it
+// into sight.
+void GoTo(QTableView& view, const QModelIndex& index) {
+    QItemSelectionModel& selection = *view.selectionModel();
+    selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection.select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+    view.setFocus();
 }
 
 std::vector<std::int32_t> SelectedIds(const QTableView& view, const TextRowsModel& model) {
@@ -77,6 +107,7 @@
     filteredCredentials_->setFilterKeyColumn(-1);
     ShowSorted(*form_->tblDoors, *doors_, kDoorName);
     ShowSorted(*form_->tblRights, *rights_, -1);
+    form_->tblRights->setContextMenuPolicy(Qt::CustomContextMenu);
     LoadCredentials();
     LoadDoors();
     // Both lists must be loaded first, since the detail column is sized from their owner and lock
@@ -101,6 +132,36 @@
     connect(form_->cmdCopyByCredential, &QPushButton::clicked, this,
             &frmAccessRights::CopyByCredential);
     connect(form_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The menu acts on the right under the mouse, which need not be the current one: a press on
+    // a disabled time zone cell does not make its row current.
+    connect(form_->tblRights, &QTableView::customContextMenuRequested, this, [this](QPoint at) {
+        const QModelIndex under = form_->tblRights->indexAt(at);
+        if (!under.isValid()) return;
+        // The ids are copied, since going to either record loads other rights.
+        const int row = SourceRow(*form_->tblRights, under);
+        const std::int32_t credential = rights_->Right(row).CredID;
+        const std::int32_t door = rights_->Right(row).doorID;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action shows the rights itself, because a row that was already current in its
+        // list sends no signal.
+        QAction* toCredential =
+            menu->addAction(Q(Text(0, "Go to &Credential")), this, [this, credential] {
+                // The filter is given up only when it hides the credential.
+                if (!ShownIndex(*form_->tblCredentials, *credentials_, credential).isValid())
+                    form_->txtFilter->clear();
+                GoTo(*form_->tblCredentials,
+                     ShownIndex(*form_->tblCredentials, *credentials_, credential));
+                CredentialChosen();
+            });
+        toCredential->setEnabled(Holds(*credentials_, credential));
+        QAction* toDoor = menu->addAction(Q(Text(0, "Go to &Door")), this, [this, door] {
+            GoTo(*form_->tblDoors, ShownIndex(*form_->tblDoors, *doors_, door));
+            DoorChosen();
+        });
+        toDoor->setEnabled(Holds(*doors_, door));
+        menu->popup(form_->tblRights->viewport()->mapToGlobal(at));
+    });
     FindKeyFocuses(*this, *form_->txtFilter);
     NewKeyClicks(*this, *form_->cmdAdd);
     DeleteKeyClicks(*form_->tblRights, *form_->cmdDelete);
@@ -125,6 +186,8 @@
     form_->lblDoors->setText(Q(Text(0, "D&oors")));
     form_->lblFilter->setText(Q(Text(0, "&Filter:")));
     form_->lblRights->setText(Q(Text(0, "Choose a door or a credential to see its &rights.")));
+    form_->tblRights->setToolTip(
+        Q(Text(0, "Right-click a right to go to its credential or its door")));
     form_->cmdAdd->setText(Q(Text(0, "&Add")));
     form_->cmdDelete->setText(Q(Text(0, "&Delete")));
     form_->cmdCopyByDoor->setText(Q(Text(0, "Co&py by Door")));
